The main-window command tests never try a file dialog that the user cancels, and the stand-in for that dialog discards whether an existing file or a save name was asked for. Cover cancelling a club export, a club import and a snapshot import: each asks once for the right kind of file and leaves the club, the database file and the window as they were.

The ChooseFile override in CommandMenu already knows how to play a cancelled dialog: when files is empty it returns an empty name, after it has put the proposed name into defaultNames. DlgMainMenu documents an empty result as the user's cancel, so the double follows the real contract. What it loses is the first argument. The override leaves that bool unnamed, although in DlgMainMenu it is called open and decides between choosing an existing file and naming one to write. An import that brings up a save dialog therefore looks the same to a test as a correct one.

Take a call with open set to true, a default name of u"Rovers" and an empty queue. Under the present override, defaultNames gains u"Rovers", the result is empty, and the true is gone. With the new override the result and defaultNames are the same, and openChoices gains true as well. If a club import passed false by mistake, the sequence export, import, snapshot import would record false, false, true instead of the expected false, true, true, and the comparison would fail.

I record the flag in a vector of its own beside the override. Turning defaultNames into a vector of pairs would also work, but tests that read defaultNames directly would have to change for no gain. Recording happens before the check for an empty queue, because a cancelled dialog is exactly the case I want to see. One comparison of the whole vector then settles the kind, the order and the number of dialogs, so a command that asks twice or not at all is caught too.

The new test leaves files empty throughout. It selects an ordinary club, runs ID_CLUB_EXPORT and ID_CLUB_IMPORT, and expects the same name, squad size, row count and selection as before, without any message box. A cancel is the user's own decision and needs no report. Then it runs ID_MAIN_SNAPSHOT_IMPORT, which is the command where a mishandled cancel would hurt most, since it replaces database files. The window must still exist, no restart may be pending, and Country14.sav must hold the bytes it had at the beginning. I check the message boxes before the snapshot import, because that command may put a question of its own first, and this test should not decide that.

I leave the snapshot export out. It probably saves the loaded world as part of its work, and whether that happens before or after the file is chosen still has to be checked, so an expectation about the country file there would be a guess. For the snapshot import, the byte comparison is made after the window has closed, so it also covers anything the closing might write. Only the test double and the new test are affected, and no expectation of another test needs to move.

@@ -134,11 +134,15 @@
         ::SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(CountryList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
 
+    // One entry per ChooseFile call, in order: true for a file to open, false for one to save,
+    // cancelled choices included.
+    std::vector<bool> openChoices;
     // Replaces the file dialog: the queued files are handed out front first, and an empty queue
     // gives an empty name, which the window treats as a cancelled dialog.
-    std::u16string ChooseFile(bool, const char16_t*, const char16_t*, const std::u16string&,
+    std::u16string ChooseFile(bool open, const char16_t*, const char16_t*, const std::u16string&,
                               const std::u16string& defaultName) override
     {
+        openChoices.push_back(open);
         defaultNames.push_back(defaultName);
         // The default name is recorded even for a cancelled choice, so defaultNames counts every
         // time a dialog would have opened.
@@ -656,6 +660,34 @@
     });
 }
 
+TEST_F(MainCommands, ACancelledFileChoiceChangesNothing)
+{
+    const std::vector<std::uint8_t> before = testing_support::ReadBytes(Database(u"Country14.sav"));
+    Run([&](CommandMenu& menu) {
+        const TClub& club = *Current(menu).GetClubByIndex(1);
+        const std::u16string name = club.GetName();
+        const int squad = club.GetSquadCount();
+        const int rows = menu.ClubRows();
+        menu.SelectClub(club.GetId());
+        // No file is queued, so every choice below is a cancelled one.
+        menu.Command(ID_CLUB_EXPORT);
+        menu.Command(ID_CLUB_IMPORT);
+        EXPECT_EQ(std::u16string(club.GetName()), name);
+        EXPECT_EQ(club.GetSquadCount(), squad);
+        EXPECT_EQ(menu.ClubRows(), rows);
+        EXPECT_EQ(menu.GetSelectedClubId(), club.GetId());
+        // The user's own cancel needs no box.
+        EXPECT_TRUE(responder_.messages.empty());
+
+        menu.Command(ID_MAIN_SNAPSHOT_IMPORT);
+        EXPECT_TRUE(::IsWindow(menu.Handle()));
+        // Each command asked once: the export for a file to save, both imports for one to open.
+        EXPECT_EQ(menu.openChoices, (std::vector<bool>{false, true, true}));
+    });
+    EXPECT_FALSE(globals_->App().IsRestartOnExit());
+    EXPECT_EQ(testing_support::ReadBytes(Database(u"Country14.sav")), before);
+}
+
 TEST_F(MainCommands, ASnapshotImportRestoresTheFilesAndRestartsWithoutTheQuestion)
 {
     const std::u16string snapshot = folder_.Path() + u"\\saved.dbs";
